CopyTextCut and FindLastChar each spell out their own test for a double-byte pair, although the path header that the shell already uses defines that same step. Make both follow the shared definition, so that the rule for where a character ends cannot drift between them. Results must stay as they are for every text.

Both functions walk text one character at a time, and both decide by hand how long a character is: a lead byte with a non-NUL byte after it takes two bytes, and anything else takes one. CopyTextCut writes this as two branches with separate increments, and FindLastChar writes it as a skip with `continue`. Both also go through `unsigned char` pointers, which adds casts. PathCharNext in pathsep.h already expresses exactly this rule, including the lone lead byte before the NUL, and it does the cast to BYTE itself.

In CopyTextCut I let PathCharNext give the offset after the current character and stop when that offset is above `max`. This one comparison covers both old limits: for a single byte, `n + 1 > max` is the same as `n >= max`, and for a pair it is the old `n + 2 > max`. The loop condition therefore needs only the NUL test. With `max` 2 and the bytes "a", 0x95, 0x5C, "b" on a Shift-JIS system, the present code takes "a" and breaks because 3 is above 2. The new loop computes the offset 3 and breaks at the same point, so the result is "a" both times. With `max` 3 both keep "a" and the pair.

PathLastSeparator looks like a ready replacement for FindLastChar, but it takes a set of separators as a string and compares the first byte of every character, pairs included. The present code never matches any byte of a pair. I therefore keep a loop here and compare only when the step is one byte long. Searching the bytes 0x95, 0x5C for 0x95 gives NULL today and still gives NULL, whereas a plain comparison at each step would return the start of the text. Searching "C:\" followed by that pair for a backslash gives offset 2 in both forms.

The comparison can use plain `char` on both sides, since equal bytes stay equal whatever the signedness. No signature changes, so callers such as the title and tip copies need nothing. Tests should pin down a pair that straddles `max`, a lone lead byte at the end of the text, a trail byte equal to `ch`, and a `ch` equal to the lead byte of a pair. The double-byte cases depend on the ANSI code page, so they only mean something where 0x95 is a lead byte.

@@ -15,14 +15,11 @@
     if (!out || !size) return;
     if (max > size - 1) max = size - 1;
     size_t n = 0;
-    const unsigned char *t = (const unsigned char *)(text ? text : "");
-    while (t[n] && n < max) {
-        if (IsDBCSLeadByte(t[n]) && t[n + 1]) {
-            if (n + 2 > max) break;
-            n += 2;
-        } else {
-            n++;
-        }
+    const char *t = text ? text : "";
+    while (t[n]) {
+        size_t next = (size_t)(PathCharNext(t + n) - t);
+        if (next > max) break;
+        n = next;
     }
     memcpy(out, t, n);
     out[n] = '\0';
@@ -34,13 +31,9 @@
 {
     if (!text) return NULL;
     const char *last = NULL;
-    for (const unsigned char *p = (const unsigned char *)text; *p;) {
-        if (IsDBCSLeadByte(*p) && p[1]) {
-            p += 2;
-            continue;
-        }
-        if (*p == (unsigned char)ch) last = (const char *)p;
-        p++;
+    for (const char *p = text, *next; *p; p = next) {
+        next = PathCharNext(p);
+        if (next == p + 1 && *p == ch) last = p;
     }
     return (char *)last;
 }
